When a recipe marked in pasted text is stored, a title or yield text that is too long is shortened, and a yield number the record cannot hold is dropped. The user is told none of this and may only notice the damage much later, when the pasted text is gone. After such a recipe is stored and shown, the user should get one report that says what was not kept of the title and the yield, including the words that were cut off. What gets stored must stay as it is, and a recipe that loses nothing should bring no report.

The record made from the marked parts has two fixed lengths: kTitleLength is 75 and kYieldTextLength is 25. BuildMarkedRecipe applies both with Left, so whatever lies past the limit disappears. The yield number has a third way to lose something, because ReadQuantityInRange(marked.yieldNumber).value_or(0.0) turns a number the record cannot hold into 0. All three results are deliberate, but the fact that something was lost goes no further than this function.

The end of the successful path shows the consequence. After the recipe count is updated, ShowBoxAndFirstRecipe brings up the stored recipe and the function returns true. Nothing there compares the record with what was marked. A cook who marks one line too many as the title sees a recipe with a clipped name and gets no explanation. The cut words are still in the pasted text at that moment, which is the best time to point them out.

The comment beside the yield number says that a number such as "1e999" keeps no number, as the text imports do. Those imports do one thing more: SetServings is documented to name an out-of-range number in a message. The marked import therefore shares the rule but not the explanation, and I want to close that difference without touching the rule.

I leave the stored values alone. Raising the lengths is not an option, because they probably mirror what the box's columns and the other importers accept. Refusing the recipe would be too harsh for a title that is a few characters long. Asking before the save would add a question with a Cancel path and change when ImportMarked returns false. A report after a successful save keeps the return value and the record as they are, and the user can correct the recipe on the spot.

BuildMarkedRecipe itself is the wrong place to speak from. It takes only the marked parts and the measures, returns a CRecipe, and is also called by the fuzz entry and by tests that have no prompt to offer. Its signature is declared in the header, so an extra output would reach beyond this file. I therefore work out the losses separately, from the same CMarkedRecipe, in a file-local function called NotKeptLines. It returns one line of text per loss.

The danger of computing the losses apart from the record is that the two drift away from each other. To limit that, the code both sides need moves into small helpers. OnOneLine holds the loop that turns line breaks and TABs into a single blank, and MarkedYield joins the number and the unit and trims the result. BuildMarkedRecipe takes Left of the title and of the yield, while LeftOut takes Mid at the same constant, so the kept part and the reported part always meet at the same character.

Moving the title loop must not change its result. The cut to 75 still happens on the raw marked text, before any line break is folded, so breaks go on counting towards the limit. For "Apple\r\nPie" the present loop adds a blank at the CR, finds it already there at the LF, and gives "Apple Pie". OnOneLine receives the same nine or so visible characters plus the two break characters and gives "Apple Pie" as well, and LeftOut finds nothing past position 75, so there is no line for it.

Now take a title whose first 75 characters are a complete name, followed by " (double batch)". Today recipe.Title holds the 75 characters and nothing else happens. With the new code recipe.Title is identical, but LeftOut returns "(double batch)" and the report says that the title was cut to its first 75 characters and what was left out. Folding the remainder onto one line matters here, because a badly marked title often runs over several lines.

The yield behaves in the same way. With the number "24" and the unit "small cookies with icing sugar", YieldText is "24 small cookies with ici" both before and after, and the report now names "ng sugar" as left out. With "1e999" and "Cookies", YieldNumber is 0.0 and YieldText is "1e999 Cookies" in either case. That text is within 25 characters, so the only line is the one about the number.

Some inputs must not raise a false alarm. A title followed by a long run of empty lines can pass 75 characters without losing a word, and since OnOneLine trims its result, LeftOut is then empty and no line is made. An empty yield number is normal, and I do not want to depend on what ReadQuantityInRange returns for it, so NotKeptLines checks for a blank number first. The opposite case is real and is reported: if more than 75 line breaks precede the first word, the stored title is empty and the word appears as left out.

For showing the lines I use ShowReport from the prompt interface. It is meant for a headline over a list of lines, such as an import's messages, and a prompt without a window of its own shows it as one message box. Up to three separate boxes would be tiresome, and joining the lines by hand would repeat what ShowReport already offers. The values go through MessageValue, as other messages with a recipe title do. It probably keeps long values to a readable length, which should be checked for a very long remainder of a title.

The report comes after ShowBoxAndFirstRecipe, so the recipe it names is normally the current one when the user reads it. It also sits behind the return for a recipe that was not stored, so such a recipe gets no list of shortened fields. A caller that ignores the result, as the import dialog does, needs no change. What a caller can notice is the additional report, and only for a recipe that lost part of its title or yield.

I keep the scope to the title and the yield, because those are the losses these lines cause themselves. The ingredient text goes to ParseText, which may have a limit of its own, and TooManyLinesMessage suggests that there is one. How ParseText signals it would have to be checked first. The comment above NotKeptLines therefore names the title and the yield only, so that nobody takes it for a complete account of the record.

A test should store a recipe whose title has exactly 75 characters and expect no report, then one with 76 and expect the last character to be named. It should store the "1e999" yield and expect ImportMarked to return true with YieldNumber at 0 and one line about the number. A recipe with both a long title and a long yield should give a single report with two lines. Finally, a title padded with trailing line breaks past the limit and a recipe without a yield should both stay silent. The existing checks on BuildMarkedRecipe guard the moved loop.

@@ -2,7 +2,8 @@
  * Brings pasted text into the recipe box in two ways. DetectKnownFormat looks for export headers,
  * splits the text by format and passes each accepted part through a temporary file to the matching
  * importer. ImportMarked instead builds one record from the parts the user marked and saves it.
- * Both finish in ShowBoxAndFirstRecipe, which lists the box again and loads a recipe.
+ * Both then call ShowBoxAndFirstRecipe, which lists the box again and loads a recipe. ImportMarked
+ * ends with a report when the record could not keep all of the marked title or yield.
  */
 #include "core/exchange/ClipboardImport.h"
 
@@ -25,6 +26,8 @@
 namespace
 {
 
+// The most characters a record takes of a marked title and of the yield's text. What a cut at
+// these lengths leaves out is told to the user (NotKeptLines).
 constexpr size_t kTitleLength = 75;
 constexpr size_t kYieldTextLength = 25;
 
@@ -50,6 +53,59 @@
 
 // The recipe the result list shows first when it lists the box last viewed first.
 const char* const kFirstByRecency = "SELECT RecipeID FROM Recipes ORDER BY LastViewed DESC, Title LIMIT 1";
+
+// The text on one line, without blanks at its ends. A line break between two words leaves one
+// blank between them: in "Apple\r\nPie" the CR adds a blank and the LF finds one already there,
+// giving "Apple Pie". Breaks before the first word add nothing.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    for (const wxUniChar c : text)
+    {
+        const bool lineBreak = c == '\r' || c == '\n' || c == '\t';
+        if (!lineBreak)
+            line += c;
+        else if (!line.empty() && line.Last() != ' ')
+            line += ' ';
+    }
+    return line.Trim(true).Trim(false);
+}
+
+// The yield as it was marked, at its full length: the number, a blank and the unit. Trimming drops
+// the joining blank when the number or the unit is empty.
+wxString MarkedYield(const CMarkedRecipe& marked)
+{
+    wxString yield = marked.yieldNumber + " " + marked.yieldUnit;
+    return yield.Trim(true).Trim(false);
+}
+
+// What a cut to length characters leaves out of the text, on one line; empty when the text fits or
+// only blanks and line breaks lie past the cut.
+wxString LeftOut(const wxString& text, size_t length)
+{
+    return OnOneLine(text.Mid(length));
+}
+
+// What BuildMarkedRecipe does not keep of the marked title and yield, a line for each loss; empty
+// when they are kept whole.
+std::vector<wxString> NotKeptLines(const CMarkedRecipe& marked)
+{
+    std::vector<wxString> lines;
+    const wxString title = LeftOut(marked.title, kTitleLength);
+    if (!title.empty())
+        lines.push_back(wxString::Format("The title was cut to its first %zu characters.  Left out: %s",
+                                         kTitleLength, MessageValue(title)));
+    // A recipe without a yield number is nothing to report.
+    const wxString number = OnOneLine(marked.yieldNumber);
+    if (!number.empty() && !ReadQuantityInRange(marked.yieldNumber))
+        lines.push_back(wxString::Format("The yield number could not be kept as a number: %s",
+                                         MessageValue(number)));
+    const wxString yield = LeftOut(MarkedYield(marked), kYieldTextLength);
+    if (!yield.empty())
+        lines.push_back(wxString::Format("The yield text was cut to its first %zu characters.  Left out: %s",
+                                         kYieldTextLength, MessageValue(yield)));
+    return lines;
+}
 
 } // namespace
 
@@ -110,20 +166,9 @@
     CRecipe recipe;
     recipe.RecipeID = -1;
 
-    // A line break between two words leaves one blank between them.
-    wxString title;
-    // The cut to 75 comes first, so line breaks count towards it. In "Apple\r\nPie" the CR adds a
-    // blank and the LF finds one already there, giving "Apple Pie"; breaks before the first word
-    // add nothing.
-    for (const wxUniChar c : marked.title.Left(kTitleLength))
-    {
-        const bool lineBreak = c == '\r' || c == '\n' || c == '\t';
-        if (!lineBreak)
-            title += c;
-        else if (!title.empty() && title.Last() != ' ')
-            title += ' ';
-    }
-    recipe.Title = title.Trim(true).Trim(false);
+    // The cut to 75 comes first, so line breaks count towards it. NotKeptLines cuts at the same
+    // place to tell what is lost.
+    recipe.Title = OnOneLine(marked.title.Left(kTitleLength));
 
     recipe.Instructions = WithCrLf(marked.instructions);
     recipe.Notes = WithCrLf(marked.notes);
@@ -134,10 +179,8 @@
     // A number past what a yield can be ("1e999") keeps no number, as the text imports do.
     recipe.YieldNumber = ReadQuantityInRange(marked.yieldNumber).value_or(0.0);
     recipe.YieldUnit = marked.yieldUnit;
-    // Trimming drops the joining blank when the number or the unit is empty. The text keeps what
-    // was marked even where YieldNumber fell back to 0.
-    wxString yield = marked.yieldNumber + " " + marked.yieldUnit;
-    recipe.YieldText = yield.Trim(true).Trim(false).Left(kYieldTextLength);
+    // The text keeps what was marked, up to its length, even where YieldNumber fell back to 0.
+    recipe.YieldText = MarkedYield(marked).Left(kYieldTextLength);
     return recipe;
 }
 
@@ -250,6 +293,14 @@
     }
     CRecipeBoxCommands(m_context).UpdateRecipeCount();
     ShowBoxAndFirstRecipe(recipe.RecipeID);
+    // The report comes last, when the recipe it names is shown and can be corrected.
+    const std::vector<wxString> notKept = NotKeptLines(marked);
+    if (!notKept.empty())
+        m_context.Prompt().ShowReport(
+            CUserPrompt::DefaultCaption(),
+            wxString::Format("%s was stored, but part of what you marked was not kept.",
+                             MessageValue(recipe.Title)),
+            notKept, CUserPrompt::Icon::Warning);
     return true;
 }
 
